The two cache lookup benchmarks, BM_CCLookup_Hit and BM_Store_Lookup, are meant to be compared with each other, so they must look up the same entry. Today the key text and its length 10 are typed out separately where the entry is created and in both lookups. Each benchmark also opens and closes /dev/null by hand. A change to one copy could silently turn a hit into a miss and spoil the comparison. State the key, its length and the handling of the discarded output once for both. Benchmark names and the measured calls must stay as they are.

BM_CCLookup_Hit and BM_Store_Lookup only make sense as a pair: one times CCLOOKUP through the library, the other times an open and close on the host's store, and the interesting figure is the difference. That difference means something only if both find the same entry. Right now this rests on three separate copies of the literal "http://k/" and three separate copies of the number 10: in cache_entry, in the CCLOOKUP call and in the direct open call.

The number is the more fragile half. The text "http://k/" has nine characters, so 10 is not its string length; it also counts the terminating NUL. Nothing beside the literal says so. Someone who tidies one copy to 9 ends up with an entry created under ten bytes and looked up under nine, which is probably a miss in the store. Neither loop stops or reports an error when its lookup misses, so the benchmark would keep running and print a plausible figure for the wrong case.

The second repetition is the discarded output. Both functions call std::fopen on "/dev/null" with mode "w" before the loop and std::fclose after it. In BM_CCLookup_Hit the close is tangled up with the redirection: it closes whatever stderr points at and then puts the saved stream back, so for a moment stderr names a closed stream. That is harmless in this function, but it needs a comment to explain the order, and the order exists only because the stream has no variable of its own.

I put the key in a constexpr array kKey and derive kKeyLength as sizeof kKey. For the present text that gives 9 + 1 = 10, exactly the value passed today, and the comment states that the NUL is included. Deriving it with strlen would be the more usual choice, but it would give 9 and change the key that reaches the store, which a refactor has no business doing. With sizeof, changing the text to "http://key/" makes the length 12 in all three places at once, whereas today that edit would need six coordinated changes.

CCCREATE and CCLOOKUP take the length through a pointer to a non-const unsigned long, so the constant cannot be passed directly. I therefore keep the local n in both callers and initialise it from kKeyLength. In the lookup loop it stays inside the iteration, so each call starts from 10 again, as it does now. The direct open call takes the length by value, so the constant goes straight in, and since its value is known at compile time the conversion to the parameter's type is as safe as for the literal.

For the stream I use a small class, NullFile, which opens in its constructor and closes in its destructor, with copying deleted so that the file cannot be closed twice. A std::unique_ptr with std::fclose as its deleter would also work, but it makes the declaration noisier in both benchmarks, and some compilers warn about attributes on a function-pointer deleter type. I also considered one fixture that creates the cache entry and opens the stream together. I prefer to leave cache_entry alone as the step that prepares the store, because the stream has nothing to do with the cache.

The one ordering that needs care is in BM_CCLookup_Hit. The NullFile lives until the end of the function, so stderr has to be restored before that point. Assigning saved back right after the loop does this, and the destructor then closes a stream that stderr no longer names. The order becomes restore then close instead of close then restore, and the comment about it has to say so. No output is written between the two steps in either version, so nothing is lost or misdirected.

The timed work should not move. The loop of BM_CCLookup_Hit still makes one CCLOOKUP call per iteration, and BM_Store_Lookup still writes its line with std::fputs when open returns 0. The only new element inside a loop is null.get(), an inline accessor returning the stored pointer, which costs at most a load. Opening and closing /dev/null stay outside both loops. A failed fopen is treated no differently from before: the null pointer would still reach std::fclose.

Because NullFile uses FILE, std::fopen and std::fclose directly, I include <cstdio> explicitly rather than relying on another header to bring it in. The class and the constants sit in front of cache_entry, the first function that needs the key, and nothing outside this program has to know about them.

There is no unit test to add for a benchmark. What I would check is that the program builds without new warnings, that both benchmarks are still registered under their present names, and that a lookup still hits, meaning that found is set after CCLOOKUP and open returns 0. With the same ten bytes used to create and to look up the entry, both results should be what they are now.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -121,12 +122,30 @@
 BENCHMARK(BM_Chain_Filter)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_Transmogrifier)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The one entry of the cache benchmarks: created by cache_entry and looked up by both, so that
+// they measure the same hit. The length counts the terminating NUL.
+constexpr char kKey[] = "http://k/";
+constexpr unsigned long kKeyLength = sizeof kKey;
+
+// A stream whose output is discarded; closed at the end of its scope.
+class NullFile {
+public:
+    NullFile() : file_(std::fopen("/dev/null", "w")) {}
+    ~NullFile() { std::fclose(file_); }
+    NullFile(const NullFile &) = delete;
+    NullFile &operator=(const NullFile &) = delete;
+    FILE *get() const { return file_; }
+
+private:
+    FILE *file_;
+};
+
 void cache_entry()
 {
     orvhost::cache_reset();
-    unsigned long n = 10;
+    unsigned long n = kKeyLength;
     long rc;
-    api()->CCCREATE("http://k/", &n, nullptr, &rc);
+    api()->CCCREATE(kKey, &n, nullptr, &rc);
 }
 
 void BM_CCLookup_Hit(benchmark::State &state)
@@ -134,17 +153,17 @@
     cache_entry();
     // The two lines of a hit go to stderr: away from the figures.
     FILE *saved = stderr;
-    // stderr is swapped only for the loop, and the saved stream is put back after the discarded
-    // one is closed.
-    stderr = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        unsigned long n = 10;
+    // stderr is swapped only for the loop, and the saved stream is put back before the discarded
+    // one is closed at the end of the function.
+    NullFile null;
+    stderr = null.get();
+    for (auto _ : state) {
+        unsigned long n = kKeyLength;
         int found = 0;
         long rc;
-        api()->CCLOOKUP("http://k/", &n, &found, &rc);
+        api()->CCLOOKUP(kKey, &n, &found, &rc);
         benchmark::DoNotOptimize(found);
     }
-    std::fclose(stderr);
     stderr = saved;
 }
 BENCHMARK(BM_CCLookup_Hit);
@@ -155,19 +174,18 @@
     auto handle = host_entry<HTCB_CACHE_HANDLE>();
     auto open = host_entry<HTCB_CACHE_OPEN_READ>();
     auto close = host_entry<HTCB_CACHE_CLOSE>();
-    FILE *null = std::fopen("/dev/null", "w");
+    NullFile null;
     for (auto _ : state) {
         void *c = handle();
         int state_ = 0;
         // On a hit (open returning 0) a line goes to a discarded stream, so the direct path also
         // pays for writing output.
-        if (open(c, "http://k/", 10, &state_) == 0)
-            std::fputs("HTTPD_CC_Lookup, find it in openread.\n", null);
+        if (open(c, kKey, kKeyLength, &state_) == 0)
+            std::fputs("HTTPD_CC_Lookup, find it in openread.\n", null.get());
         // The entry is closed every iteration, pairing with the open above.
         close(c);
         benchmark::DoNotOptimize(state_);
     }
-    std::fclose(null);
 }
 BENCHMARK(BM_Store_Lookup);
 
